When a finish camera takeover check or an engine volume check fails, the message says too little to act on. The camera checks do not always name the scene, and a misplaced camera is reported without its position or its distances from the allowed places. A failing volume case prints its settings as unlabelled, run-together digits. Failures should identify the case and the values involved.

Both places check a table of cases in a loop, so the text printed with a failure is what tells me which case broke. At the camera takeover, ASSERT_TRUE(run.finishCam()) already carries c.scene, but the checks on chk and on the main camera carry nothing, so a failure there does not say which scene was running. The placement check does name the scene. However, it folds three distance comparisons into the single bool placed, and the distances are lost by the time EXPECT_TRUE runs.

That loss matters because different faults look the same. Suppose the camera stops 0.0015 units from Place2 in level1. The comparison against 1e-3f fails, and today's report is only that placed is false, plus "level1". A camera that never left its starting position gives the same report. With the distances kept, the first case shows "Place2 0.001500" next to the camera's coordinates, which points to a small offset, while the second shows three distances that are probably large. I compute each distance once, use it for the comparison and append it to a string, so the number printed is the number that was compared.

I keep the single check over all three places instead of checking each place separately. The test accepts any of them because it does not know which one is picked, so a check per place would fail for the places that were rightly not chosen. The tolerance and the strict less-than comparison stay the same, so the same positions pass. For the text, a std::string with std::to_string is enough: it needs no further include, and its six decimals are fine enough to show a miss just beyond the 0.001 tolerance.

The volume check has the opposite weakness: it prints all its inputs, but without labels. With sound 1, paused 0, slow 0, tutorial 1 and a time scale of 0, the message ends in "1001 0", and I have to go back to the order of the fields to decode it. Labelled, the same case reads "SOUND 1, IS_PAUSED 0, SLOW_EFFECT 0, Showing_TUTORAIL 1, time scale 0". I use the names of the settings keys rather than the struct's field names, because those are the names to search for in the game code. The spelling of Showing_TUTORAIL is kept for the same reason.

None of this changes what is accepted: the expected volume, its tolerance of 1e-6f and the conditions on the camera are untouched, and the new text appears only when a check fails. The string of distances is built on passing runs too, but that is three short appends per scene, which is negligible next to running a level. I see no need for a test of the messages themselves. What has to hold is that the existing cases keep passing and that each labelled value is the one the check actually used.

@@ -183,18 +183,23 @@
         run.at(c.after + 1);
         run.frames(1);
         ASSERT_TRUE(run.finishCam()) << c.scene;
-        EXPECT_TRUE(run.speed().chk);
-        EXPECT_FALSE(run.active("PlayerCar/CameraRig/Main Camera"));
+        EXPECT_TRUE(run.speed().chk) << c.scene;
+        EXPECT_FALSE(run.active("PlayerCar/CameraRig/Main Camera")) << c.scene;
         const Vec3 cam = run.rt.find("Finish Camera")->transform().position();
         bool placed = false;
+        // The distance to each place, for the failure message: it tells a camera slightly off its
+        // place from one that was never moved.
+        std::string distances;
         // Any of the three places is accepted, since the test does not know which one is picked.
-        for (const char* p : {"Place1", "Place2", "Place3"})
-            placed |=
-                distance(
-                    cam,
-                    run.rt.find(std::string("FinishCameraPlaces/") + p)->transform().position()) <
-                1e-3f;
-        EXPECT_TRUE(placed) << c.scene;
+        for (const char* p : {"Place1", "Place2", "Place3"}) {
+            const Vec3 place =
+                run.rt.find(std::string("FinishCameraPlaces/") + p)->transform().position();
+            const float away = distance(cam, place);
+            placed |= away < 1e-3f;
+            distances += std::string(" ") + p + " " + std::to_string(away);
+        }
+        EXPECT_TRUE(placed) << c.scene << ": camera at (" << cam.x << ", " << cam.y << ", "
+                            << cam.z << "), distances:" << distances;
 
         // The slow-down: towards 0.3 from waypoint 41 to its end, else back towards 1.
         struct Ease {
@@ -275,7 +280,8 @@
         run.rt.time.setTimeScale(c.timeScale);
         run.frames(1);
         EXPECT_NEAR(run.sound().CarSound->volume, c.volume, 1e-6f)
-            << c.sound << c.paused << c.slow << c.tutorial << " " << c.timeScale;
+            << "SOUND " << c.sound << ", IS_PAUSED " << c.paused << ", SLOW_EFFECT " << c.slow
+            << ", Showing_TUTORAIL " << c.tutorial << ", time scale " << c.timeScale;
     }
 }
 
